Our CGI publish tests hand the program an environment as a web server would, but only the host is protected from being given twice. A test that sets its own server port still gets the default 8080 behind it, so the program sees two values. Each variable a test sets should replace the default of the same name.

The published addresses also need firmer checks through the built program: HTTPS on and off, default and unusual ports, a host that names its own port, and another script path, including for a renamed program with a port table. Clients call whatever address they are given.

The helper `env` puts the caller's entries first and then appends the defaults. Only `HTTP_HOST` is treated with care: a flag records whether some entry starts with `HTTP_HOST=`, and the default host is appended only when none does. `REQUEST_METHOD`, `SERVER_PROTOCOL`, `SCRIPT_NAME` and `SERVER_PORT` are appended without a look at what the caller gave. `PATH_INFO` depends solely on whether the path argument is empty.

The TLS check in the WSDL test already runs into this. It passes `HTTPS=on` and `SERVER_PORT=443` for the path `/wsdl/IVelmora`. Today that produces eight entries, with `SERVER_PORT=443` in second place and `SERVER_PORT=8080` in seventh. The check expects an https address without a port, so it holds only if the program reads the first of the two. That is the usual behaviour of `getenv`, but nothing in the test says it relies on it.

`runCgi` passes these entries on as the child's whole environment, so the duplicate really reaches the program. A web server sets each variable once. A test meant to imitate one should not depend on how duplicates are resolved, because a change in how the program reads its environment could then break the test for a reason no deployment would ever meet.

The remedy is to give every default the rule the host already has. I put it in a small lambda inside `env` that takes a name and a value, looks for an entry that starts with the name followed by an equals sign, and appends the default only when there is none. The `HTTP_HOST` flag then has no purpose, since the host becomes one default among six. With the TLS input above, the new lines give seven entries and a single `SERVER_PORT`, the one with 443.

I considered putting the defaults in a `std::map` and overwriting them with the caller's values. That would also remove duplicates, but it would sort the entries and require splitting each string at its equals sign. Keeping the vector leaves the caller's entries in front and the defaults in their present order, so a request that overrides nothing gets exactly the environment it gets today. Adding another special case beside the host's would fix the port and leave `SCRIPT_NAME` with the same trap.

The equals sign has to be part of the comparison. Without it, an entry such as `SERVER_PORT_SECURE=0` would count as a `SERVER_PORT` and suppress the default 8080. With it, that entry and the default stand side by side. This is the kind of slip that later shows up as a strange address in some unrelated test, so I pin it directly, along with the complete list of entries for the TLS case.

For that I compare whole vectors. An exact comparison shows at once that there is no second port, that the order is kept, and that `PATH_INFO` is absent for an empty path. No process has to be started for it. A failure there points at the test helper, whereas a failed address check would leave open whether the helper or the program is wrong.

Once the server variables can be set cleanly, the address rules can be covered properly. The publisher documents them: the scheme is https behind TLS, the port is written when it is not the scheme's default and the host names none itself, and the script name follows. The WSDL test checks http on 8080 and https on 443. Those two results do not show that the default port belongs to the scheme; a program that simply always dropped 443 would pass both.

The telling cases are therefore the crossed ones. Plain http with `SERVER_PORT=443` must give `http://pos.example:443/cgi-bin/velmora.cgi`, and `HTTPS=on` with port 80 must give `https://pos.example:80/cgi-bin/velmora.cgi`. Port 80 over plain http disappears from the address, while 8080 stays under either scheme. `HTTPS=off` is worth its own case, because testing merely for the variable's presence is an easy mistake, and some servers do set it to off.

A host that names a port is the other distinct rule. With `HTTP_HOST=pos.example:8443`, `HTTPS=on` and the default server port of 8080, the address must contain 8443 and must not gain 8080 after it. The same holds for plain http with 9090 in the host. This is the ordinary situation of a program behind a forwarded port, where the server's own port is of no use to the client.

I keep these cases in a table of server variables and expected base address. For each row the test reads the SOAP address from the WSDL of `IVelmora` and also looks for the base on the service page, since both have to tell clients the same thing. A short helper fetches the WSDL, expects it to be well formed and returns the location. The well-formedness check matters because the XPath reader answers "0" when there is no document, which would make a puzzling mismatch. The TLS check in the WSDL test uses the same helper and covers `IWSDLPublish` as well as `IVelmora`.

The test with the renamed program needs more thought. Its plain page request leaves the script at the default `/cgi-bin/velmora.cgi`, and that is useful: the title still has to be caixa, so the title cannot come from the script name. I leave that request alone and make a second one with the script `/loja/entrada`. The title must again be caixa, the page must give `http://pos.example:8080/loja/entrada`, and the default script path must not occur in the output.

The port table brings a contrast. For `IVelmora` the two addresses come from the file, and the publisher takes those values as the ports. So a request over TLS with another script must still yield the loja1 and loja2 addresses in plain http, exactly as written. `IWSDLPublish` has no section and uses its default port, whose address must follow the request and end in `/loja/entrada/soap/IWSDLPublish`. Together these show which addresses depend on the server variables and which do not.

I leave out malformed or missing port numbers and unusual spellings of the HTTPS value. The documented rules do not settle them, so any expectation would be my guess at the program's behaviour. The existing expectations all remain, including the https address on 443, and no production code is involved. The cost is a few more short runs of the program per test run, which I consider acceptable for checking addresses that clients follow literally.

@@ -1,6 +1,7 @@
 // The built CGI program answering description requests as a web server
 // would run it: response heads, routing of every method, the program's own
-// title and port table file.
+// title and port table file, and the addresses it gives out for different
+// server variables.
 #include "publish_test_support.h"
 #include "support/cgi_runner.h"
 
@@ -17,17 +18,23 @@
 
 namespace {
 
-// Caller entries come first; PATH_INFO is left out for an empty path, and the default HTTP_HOST is
-// added only when the caller gave none, so a caller's host is never followed by a second one.
+// Caller entries come first, and each takes the place of the default of the same name: a web server
+// sets a variable once, so the program is never left to choose between two values. PATH_INFO is
+// left out for an empty path.
 std::vector<std::string> env(const std::string& method, const std::string& path, std::vector<std::string> more = {}) {
-    more.push_back("REQUEST_METHOD=" + method);
-    if (!path.empty()) more.push_back("PATH_INFO=" + path);
-    more.push_back("SERVER_PROTOCOL=HTTP/1.1");
-    more.push_back("SCRIPT_NAME=/cgi-bin/velmora.cgi");
-    more.push_back("SERVER_PORT=8080");
-    bool host = false;
-    for (const std::string& m : more) host = host || m.starts_with("HTTP_HOST=");
-    if (!host) more.push_back("HTTP_HOST=pos.example");
+    const auto byDefault = [&more](const std::string& name, const std::string& value) {
+        // The "=" belongs to the comparison: SERVER_PORT_SECURE is no SERVER_PORT.
+        const std::string prefix = name + "=";
+        for (const std::string& m : more)
+            if (m.starts_with(prefix)) return;
+        more.push_back(prefix + value);
+    };
+    byDefault("REQUEST_METHOD", method);
+    if (!path.empty()) byDefault("PATH_INFO", path);
+    byDefault("SERVER_PROTOCOL", "HTTP/1.1");
+    byDefault("SCRIPT_NAME", "/cgi-bin/velmora.cgi");
+    byDefault("SERVER_PORT", "8080");
+    byDefault("HTTP_HOST", "pos.example");
     return more;
 }
 
@@ -63,6 +70,20 @@
 bool isServicePage(const Response& r) {
     return r.head == head("200 OK", "text/html", r.body.size()) && contains(r.body, "velmora - Service Info Page");
 }
+
+// The address at which the interface's WSDL tells clients to call it, for a request with these
+// server variables.
+std::string soapAddress(const std::string& interfaceName, std::vector<std::string> more = {}) {
+    const Xml x(get("/wsdl/" + interfaceName, std::move(more)).body);
+    EXPECT_TRUE(x.wellFormed()) << interfaceName;
+    return x.text("//soap:address/@location");
+}
+
+// Server variables that replace the defaults, and the base of every address they should lead to.
+struct AddressCase {
+    std::vector<std::string> server;
+    std::string base;
+};
 
 }  // namespace
 
@@ -76,14 +97,55 @@
     // The SOAP address joins HTTP_HOST, SERVER_PORT 8080, SCRIPT_NAME and "/soap/IVelmora".
     EXPECT_EQ(x.text("//soap:address/@location"), "http://pos.example:8080/cgi-bin/velmora.cgi/soap/IVelmora");
     // Behind a web server that terminates TLS.
-    const Response tls = get("/wsdl/IVelmora", {"HTTPS=on", "SERVER_PORT=443"});
-    // With HTTPS=on and port 443, the scheme becomes https and the port is left out.
-    EXPECT_EQ(Xml(tls.body).text("//soap:address/@location"), "https://pos.example/cgi-bin/velmora.cgi/soap/IVelmora");
+    // With HTTPS=on and port 443, the scheme becomes https and the port is left out, for the
+    // service's interface as for the publisher's own.
+    for (const std::string name : {"IVelmora", "IWSDLPublish"})
+        EXPECT_EQ(soapAddress(name, {"HTTPS=on", "SERVER_PORT=443"}),
+                  "https://pos.example/cgi-bin/velmora.cgi/soap/" + name);
 
     // A POST to "/wsdl/" gets the HTML listing, with IVelmora listed before IWSDLPublish.
     const Response listing = get("/wsdl/", {}, "POST");
     EXPECT_EQ(listing.head, head("200 OK", "text/html", listing.body.size()));
     EXPECT_LT(listing.body.find(">IVelmora<"), listing.body.find(">IWSDLPublish<"));
+}
+
+// No program runs here: this is about the environment that the other tests hand over.
+TEST(CgiPublish, RequestsCarryEachVariableOnce) {
+    // The caller's port stands alone, without the default 8080 behind it.
+    const std::vector<std::string> replaced{
+        "HTTPS=on",         "SERVER_PORT=443",          "REQUEST_METHOD=GET",
+        "PATH_INFO=/wsdl/", "SERVER_PROTOCOL=HTTP/1.1", "SCRIPT_NAME=/cgi-bin/velmora.cgi",
+        "HTTP_HOST=pos.example"};
+    EXPECT_EQ(env("GET", "/wsdl/", {"HTTPS=on", "SERVER_PORT=443"}), replaced);
+    // A name that only begins like a default's leaves that default in place.
+    const std::vector<std::string> kept{
+        "SERVER_PORT_SECURE=0",             "REQUEST_METHOD=GET", "SERVER_PROTOCOL=HTTP/1.1",
+        "SCRIPT_NAME=/cgi-bin/velmora.cgi", "SERVER_PORT=8080",   "HTTP_HOST=pos.example"};
+    EXPECT_EQ(env("GET", "", {"SERVER_PORT_SECURE=0"}), kept);
+}
+
+TEST(CgiPublish, AddressesFollowTheServerVariables) {
+    const AddressCase cases[] = {
+        // A port is left out only under the scheme whose default it is.
+        {{"SERVER_PORT=80"}, "http://pos.example/cgi-bin/velmora.cgi"},
+        {{"SERVER_PORT=443"}, "http://pos.example:443/cgi-bin/velmora.cgi"},
+        {{"HTTPS=on", "SERVER_PORT=80"}, "https://pos.example:80/cgi-bin/velmora.cgi"},
+        {{"HTTPS=on"}, "https://pos.example:8080/cgi-bin/velmora.cgi"},
+        // The variable's value decides, not its presence.
+        {{"HTTPS=off"}, "http://pos.example:8080/cgi-bin/velmora.cgi"},
+        // A host that names its port keeps it and gets no second one.
+        {{"HTTP_HOST=pos.example:9090"}, "http://pos.example:9090/cgi-bin/velmora.cgi"},
+        {{"HTTPS=on", "HTTP_HOST=pos.example:8443"}, "https://pos.example:8443/cgi-bin/velmora.cgi"},
+        // The program is reached under whatever path the server gives it.
+        {{"SCRIPT_NAME=/pos/service"}, "http://pos.example:8080/pos/service"},
+    };
+    for (const AddressCase& c : cases) {
+        EXPECT_EQ(soapAddress("IVelmora", c.server), c.base + "/soap/IVelmora");
+        // The service page gives the same base address as the WSDL.
+        const Response page = get("/", c.server);
+        EXPECT_TRUE(isServicePage(page)) << c.base;
+        EXPECT_TRUE(contains(page.body, c.base)) << c.base;
+    }
 }
 
 TEST(CgiPublish, RefusalsAndEmptyAnswersKeepTheirHeads) {
@@ -176,15 +238,30 @@
     const CgiRun page = runCgi(program.string(), env("GET", "/"), "");
     EXPECT_TRUE(contains(page.output, "<title>caixa</title>"));
     EXPECT_TRUE(contains(page.output, "caixa - PortTypes:"));
+    // Under another script path the title stays the program's name; the page's addresses follow the
+    // script.
+    const std::string script = "SCRIPT_NAME=/loja/entrada";
+    const CgiRun mapped = runCgi(program.string(), env("GET", "/", {script}), "");
+    EXPECT_TRUE(contains(mapped.output, "<title>caixa</title>"));
+    EXPECT_TRUE(contains(mapped.output, "http://pos.example:8080/loja/entrada"));
+    EXPECT_FALSE(contains(mapped.output, "/cgi-bin/velmora.cgi"));
 
     // Each entry in the section becomes a port, in file order.
     const Xml wsdl(split(runCgi(program.string(), env("GET", "/wsdl/IVelmora"), "")).body);
     ASSERT_TRUE(wsdl.wellFormed());
     EXPECT_EQ(wsdl.count("//w:service/w:port"), 2);
     EXPECT_EQ(wsdl.text("//w:service/w:port[2]/soap:address/@location"), "http://loja2/caixa.cgi/soap/IVelmora");
-    // IWSDLPublish has no section: its default port.
-    const Xml own(split(runCgi(program.string(), env("GET", "/wsdl/IWSDLPublish"), "")).body);
+    // The table's addresses go out as written, whatever scheme, port and script the request has.
+    const CgiRun tlsRun =
+        runCgi(program.string(), env("GET", "/wsdl/IVelmora", {"HTTPS=on", "SERVER_PORT=443", script}), "");
+    const Xml tls(split(tlsRun).body);
+    EXPECT_EQ(tls.count("//w:service/w:port"), 2);
+    EXPECT_EQ(tls.text("//w:service/w:port[1]/soap:address/@location"), "http://loja1/caixa.cgi/soap/IVelmora");
+    EXPECT_EQ(tls.text("//w:service/w:port[2]/soap:address/@location"), "http://loja2/caixa.cgi/soap/IVelmora");
+    // IWSDLPublish has no section: its default port, at an address that follows the request.
+    const Xml own(split(runCgi(program.string(), env("GET", "/wsdl/IWSDLPublish", {script}), "")).body);
     EXPECT_EQ(own.text("//w:service/w:port/@name"), "IWSDLPublishPort");
+    EXPECT_EQ(own.text("//soap:address/@location"), "http://pos.example:8080/loja/entrada/soap/IWSDLPublish");
 
     fs::remove_all(dir);
 }
